The event server tests leave gaps in what they check. The event journal has no entry for key-up, so nothing shows that a key-up reaches the receivers. It also drops the button and shift state of a mouse-up and the shift state of a move or key-down, so a wrong value there would go unnoticed. Its receivers always swallow a pressed key, so no test sees a key travel on intact. Please have the journal show these values, allow receivers that leave keys alone, and cover key-up, replaced keys, receivers without handlers, and moves that differ only in shift state.

I start from what the journal records. In `TEventJournal::Make`, the `OnMouseDown` handler writes the button, the shift state and the position, but its neighbours are less thorough. `OnMouseMove` leaves its shift state unnamed and writes only the position. `OnMouseup` does the same with both its button and its shift state. `OnKeyDown` writes the key code and ignores the shift state. An argument that never reaches the journal cannot be checked by comparing journals, which is how these tests work.

The mouse-up call in the existing test shows the effect. It passes `kMouseRight`, shift state 0 and position 5,6, and the journal expects "first up 5,6". If the server passed on the wrong button or some other shift state, that text would be identical and the test would still pass. The mouse-down just above it does not have this weakness, because its entry reads "first down 1/4 3,4", where 1 is the right button and 4 is the Ctrl bit.

Key-up is a larger gap. `TEventReceiver` offers `OnKeyUp` and the event server has a matching `KeyUp`, but `Make` assigns no handler for it. A receiver from `Make` therefore stays silent when a key-up arrives. Key-up takes the key by reference just as key-down does, so it deserves the same attention: the receivers should hear it in list order, and a change one of them makes to the key should be seen by the next.

The third limit is that the `OnKeyDown` handler sets `key` to 0 unconditionally. That is useful for showing that swallowing works, but with two such receivers the second one can only see 0. A server that handed every later receiver a zero of its own making would look the same. To tell the two apart, I need a receiver that logs the key and leaves it as it is.

For that I give `Make` a second parameter, `swallowKeys`, with a default of `true`. The existing calls pass only a tag and keep their swallowing receivers. I could instead overwrite `OnKeyDown` in each test that needs a passive receiver, but then every such test would repeat the logging text, and the formats could drift apart. The parameter governs both key-down and key-up, since both use the same convention that 0 swallows the key. `OnKeyPress` already leaves its character alone, so the parameter does not concern it.

For the entry format I reuse the slash that mouse-down already has. A mouse-up becomes button, slash, shift state and position, and a key entry becomes key code, slash and shift state. A move has no button, so its shift state stands alone before the position. Key-up gets the word "keyup" so that it cannot be confused with the "key" entry of a key-down. Writing integer values rather than names matches the comment above `Make`, and `std::to_string` already handles both types in the mouse-down handler.

The richer entries change the expected texts of the tests that use this journal, and each of those becomes stricter. In the test that mixes event and plain receivers, I also change the mouse-up to `kMouseMiddle` with `kShiftShift`. Its entry then reads "first up 2/1 5,6", whereas the present handler gives "first up 5,6" for any button. Using a button and shift state that differ from the preceding mouse-down also means that values left over from that event would be noticed. The key-down there keeps shift state 0, so its entries become "first key 65/0" and "second key 0/0".

The main new test lists four receivers in order: one that only watches, one with no handlers assigned, one that swallows, and a last one that only watches. With key 65 and `kShiftShift`, the watching and swallowing receivers should log 65/1, the last should log 0/1, and the caller's variable should end at 0. The receiver without handlers should simply be passed over, because a receiver fires an event only when one is assigned. The same arrangement then gets key 66 with `kShiftCtrl` as a key-up.

After that I remove the swallowing receiver and send key-up 67. Both watching receivers should log 67/0, and the caller should still hold 67. This is the case the present journal cannot express: today a receiver from `Make` would zero a key-down at once and would write nothing for a key-up. Checking the caller's variable as well as the journal matters, because a server working on a copy of the key could show the right entries while hiding the result from the window that forwards the event.

Swallowing is only one way to change a key. The event types allow a handler to change the key in general, so a second test uses a receiver that replaces the key rather than zeroing it. Its key-up handler turns 65 into 70, and its key-press handler turns 'x' into 'y'. The next receiver should log "next keyup 70/2" and "next press y", and the caller should end up with 70 and 'y'. I assign these two handlers directly in the test, because replacement is needed only there and another parameter on `Make` would be excessive.

Mouse moves have their own subtle case. The event server documents that a move is passed on only when its position differs from the last one passed on, and it does not mention the shift state. The present loop sends every move with shift state 0, so it says nothing about a button pressed while the mouse stays put. After the loop the last position is 10,20. A further move to 10,20 with `kShiftLeft` should therefore leave the journal empty, while one to 11,20 with the same shift state should give "r move 8 11,20".

I keep the checks of `LastMouseX` and `LastMouseY` directly after the loop, so they still confirm 10 and 20 before the extra moves. Clearing the journal after them keeps the new expectations short and separate from the loop's four entries. I leave out receivers that are removed while an event is being passed on, because the documented promise covers only the order and the lifetime of the server. Everything I do check rests on what the event server and its receivers document, so the library itself should need no change.

@@ -177,22 +177,28 @@
  public:
   TJournal journal;
   // Each receiver logs its events under its tag; buttons and shift states appear as their integer
-  // values.
-  TOwned<kv::TEventReceiver> Make(const std::string &tag) {
+  // values. A receiver swallows the keys that go down or up, unless swallowKeys is false: then it
+  // logs them and leaves them as they are.
+  TOwned<kv::TEventReceiver> Make(const std::string &tag, bool swallowKeys = true) {
     TOwned<kv::TEventReceiver> r(new kv::TEventReceiver(nullptr));
     r->OnMouseDown = [this, tag](kv::TComponent *, kv::TMouseButton b, kv::TShiftState s, int32_t x,
                                  int32_t y) {
       journal.push_back(tag + " down " + std::to_string(b) + "/" + std::to_string(s) + " " + Xy(x, y));
     };
-    r->OnMouseMove = [this, tag](kv::TComponent *, kv::TShiftState, int32_t x, int32_t y) {
-      journal.push_back(tag + " move " + Xy(x, y));
-    };
-    r->OnMouseup = [this, tag](kv::TComponent *, kv::TMouseButton, kv::TShiftState, int32_t x, int32_t y) {
-      journal.push_back(tag + " up " + Xy(x, y));
-    };
-    r->OnKeyDown = [this, tag](kv::TComponent *, uint16_t &key, kv::TShiftState) {
-      journal.push_back(tag + " key " + std::to_string(key));
-      key = 0;  // swallows the key for the receivers after this one
+    r->OnMouseMove = [this, tag](kv::TComponent *, kv::TShiftState s, int32_t x, int32_t y) {
+      journal.push_back(tag + " move " + std::to_string(s) + " " + Xy(x, y));
+    };
+    r->OnMouseup = [this, tag](kv::TComponent *, kv::TMouseButton b, kv::TShiftState s, int32_t x,
+                               int32_t y) {
+      journal.push_back(tag + " up " + std::to_string(b) + "/" + std::to_string(s) + " " + Xy(x, y));
+    };
+    r->OnKeyDown = [this, tag, swallowKeys](kv::TComponent *, uint16_t &key, kv::TShiftState s) {
+      journal.push_back(tag + " key " + std::to_string(key) + "/" + std::to_string(s));
+      if (swallowKeys) key = 0;  // swallows the key for the receivers after this one
+    };
+    r->OnKeyUp = [this, tag, swallowKeys](kv::TComponent *, uint16_t &key, kv::TShiftState s) {
+      journal.push_back(tag + " keyup " + std::to_string(key) + "/" + std::to_string(s));
+      if (swallowKeys) key = 0;
     };
     r->OnKeyPress = [this, tag](kv::TComponent *, char &key) { journal.push_back(tag + " press " + key); };
     return r;
@@ -220,7 +226,7 @@
   EXPECT_TRUE(plainJournal.empty());
 
   server->MouseDown(nullptr, kv::kMouseRight, kv::kShiftCtrl, 3, 4);
-  server->MouseUp(nullptr, kv::kMouseRight, 0, 5, 6);
+  server->MouseUp(nullptr, kv::kMouseMiddle, kv::kShiftShift, 5, 6);
   uint16_t key = 65;
   // The first receiver zeroes the key, so the second sees 0 and the caller's variable is 0
   // afterwards.
@@ -229,8 +235,56 @@
   server->KeyPress(nullptr, ch);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(events.journal,
-            (TJournal{"first down 1/4 3,4", "second down 1/4 3,4", "first up 5,6", "second up 5,6",
-                      "first key 65", "second key 0", "first press x", "second press x"}));
+            (TJournal{"first down 1/4 3,4", "second down 1/4 3,4", "first up 2/1 5,6", "second up 2/1 5,6",
+                      "first key 65/0", "second key 0/0", "first press x", "second press x"}));
+}
+
+// A key goes on as it came until a receiver swallows it, whether it goes down or up. A receiver
+// without handlers is passed over.
+TEST_F(KvServers, KeysGoOnUntilAReceiverSwallowsThem) {
+  kv::TEventserver *server = kv::StdApplication()->EventServer;
+  TEventJournal events;
+  auto watching = events.Make("watching", false);
+  auto silent = MakeOwned<kv::TEventReceiver>(nullptr);  // no handler assigned
+  auto swallowing = events.Make("swallowing");
+  auto last = events.Make("last", false);
+  for (kv::TEventReceiver *r : {watching.get(), silent.get(), swallowing.get(), last.get()})
+    server->AddReceiver(r);
+  uint16_t key = 65;
+  server->KeyDown(nullptr, key, kv::kShiftShift);
+  EXPECT_EQ(key, 0);
+  key = 66;
+  server->KeyUp(nullptr, key, kv::kShiftCtrl);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(events.journal,
+            (TJournal{"watching key 65/1", "swallowing key 65/1", "last key 0/1", "watching keyup 66/4",
+                      "swallowing keyup 66/4", "last keyup 0/4"}));
+  // Without the swallowing receiver the key comes back to the caller unchanged.
+  server->RemoveReceiver(swallowing.get());
+  events.journal.clear();
+  key = 67;
+  server->KeyUp(nullptr, key, 0);
+  EXPECT_EQ(key, 67);
+  EXPECT_EQ(events.journal, (TJournal{"watching keyup 67/0", "last keyup 67/0"}));
+}
+
+// A handler may replace a key; the receiver after it and the caller get the replacement.
+TEST_F(KvServers, AReplacedKeyReachesTheNextReceiverAndTheCaller) {
+  kv::TEventserver *server = kv::StdApplication()->EventServer;
+  TEventJournal events;
+  auto replacing = MakeOwned<kv::TEventReceiver>(nullptr);
+  replacing->OnKeyUp = [](kv::TComponent *, uint16_t &key, kv::TShiftState) { key = 70; };
+  replacing->OnKeyPress = [](kv::TComponent *, char &key) { key = 'y'; };
+  auto next = events.Make("next", false);
+  server->AddReceiver(replacing.get());
+  server->AddReceiver(next.get());
+  uint16_t key = 65;
+  server->KeyUp(nullptr, key, kv::kShiftAlt);
+  char ch = 'x';
+  server->KeyPress(nullptr, ch);
+  EXPECT_EQ(key, 70);
+  EXPECT_EQ(ch, 'y');
+  EXPECT_EQ(events.journal, (TJournal{"next keyup 70/2", "next press y"}));
 }
 
 // A move to the position last reported is dropped, while the very first move is always delivered,
@@ -243,9 +297,15 @@
   // The first move reaches the receivers wherever it goes, (0, 0) included.
   for (auto xy : {std::pair<int, int>{0, 0}, {0, 0}, {10, 20}, {10, 20}, {10, 21}, {10, 20}})
     server->MouseMove(nullptr, 0, xy.first, xy.second);
-  EXPECT_EQ(events.journal, (TJournal{"r move 0,0", "r move 10,20", "r move 10,21", "r move 10,20"}));
+  EXPECT_EQ(events.journal, (TJournal{"r move 0 0,0", "r move 0 10,20", "r move 0 10,21", "r move 0 10,20"}));
   EXPECT_EQ(server->LastMouseX, 10);
   EXPECT_EQ(server->LastMouseY, 20);
+  // Only the position counts: another shift state at the same place is no new move.
+  events.journal.clear();
+  server->MouseMove(nullptr, kv::kShiftLeft, 10, 20);
+  EXPECT_TRUE(events.journal.empty());
+  server->MouseMove(nullptr, kv::kShiftLeft, 11, 20);
+  EXPECT_EQ(events.journal, (TJournal{"r move 8 11,20"}));
 }
 
 }  // namespace
